Save As treats a picture named `a.jpeg`, `a.dib` or `a.tiff` as having no known format. The dialog does not start on the matching file type, the old extension stays in the offered name, and the result is a file such as `a.jpeg.jpg`. These names should start on their own format and be written under the usual extension.

A Save As that writes nothing, because the write fails or the user declines to replace a file, also leaves the picture carrying the name just chosen. It should keep its previous name, so that a later save does not aim at the wrong file.

The save side works from the last four characters of the name. `Last4Start` finds where they begin, `Ext4` lower-cases them, and both `SavePicture` and `SavePictureAs` compare the result with ".jpg", ".bmp", ".png" and ".tif". That works for three-letter extensions. A four-letter extension loses its dot in the cut, so "jpeg" or "tiff" comes out and matches nothing. A ".dib" name survives the cut but is simply not in the comparisons.

Take `D:\pics\a.jpeg`. `Ext4` gives "jpeg", so `index` is 0, and the dialog is given filter index 0 and the whole name `D:\pics\a.jpeg`. If the user then picks the JPEG pair and accepts the name, `wanted` is ".jpg", "jpeg" differs from it, and the extension is appended. The picture lands in `D:\pics\a.jpeg.jpg`. `D:\pics\a.dib` saved as a bitmap becomes `D:\pics\a.dib.bmp` in the same way.

The second problem is one of order. `SavePictureAs` assigns `chosen` to `CrntFileName`, possibly extends it, and only then calls `WritePicFile`. When that returns a negative value, the function returns -1 but the new name stays. `WritePicFile` answers -1 both for a failed write and for a user who refuses to replace an existing file, so declining is enough to trigger it.

The effect goes beyond a wrong label. Suppose the picture is `D:\pics\a.jpg`, the user picks `D:\pics\b.jpg`, sees that it exists and declines. `CrntFileName` is now `D:\pics\b.jpg`, and the next plain save passes that path to the writer, because its extension is one `SavePicture` accepts. The user said no to that very file a moment earlier. The picture should still be called `D:\pics\a.jpg`.

Both problems sit in the same few lines, and the formats are spelled out there four times: in the filter text, in the test in `SavePicture`, in the chain that computes `index`, and in the chain that computes `wanted`. Adding three more spellings to each chain would make it easier for them to drift apart. I prefer one table, `kSaveFormats`, whose order is the order of the dialog's pairs. Each entry holds the pair's text, the extension used for writing, and one other spelling where there is one.

The table keeps the two spellings apart because the writer goes by ".bmp", ".jpg", ".png" and ".tif" only. Recognising ".jpeg" must therefore not mean passing a ".jpeg" path to `WritePicFile`. The other spelling serves to recognise a name and to strip it; the path that is written always ends in the format's own extension. PNG has no second spelling, so its entry holds `nullptr`, and `HasExt` answers false for that.

For the comparison I drop the four-character cut and ask whether the ASCII lower-cased name ends with a given extension. Every extension in the table starts with a dot and is pure ASCII, so for the four known extensions a byte-wise suffix test gives the same answer as the code-point cut, also for Japanese names in UTF-8. `ends_with` needs C++20, which the program's headers already rely on for defaulted comparison operators. `Last4Start` and `Ext4` have no remaining use after this and go away.

`SavePicture` needs care. If it accepted any name that `SaveFormatOf` recognises, a plain save of `D:\pics\a.jpeg` would go directly to the writer with an extension it does not handle. So the condition asks for the format's own extension, and a name in the other spelling goes through `SavePictureAs`, as it does today. The difference is that the dialog now receives pair 2 and the name `D:\pics\a`, and accepting both gives `D:\pics\a.jpg`.

For the chosen name, `NameInFormat` has three cases. A name that already ends in the format's own extension is kept exactly, letter case included, so `B.JPG` stays `B.JPG`. A name in the format's other spelling has it replaced, so `b.jpeg` typed under the JPEG pair becomes `b.jpg`. Any other name gets the extension appended, so `b.png` under the bitmap pair still becomes `b.png.bmp`. I leave that last result alone, because the pair the user selected decides the format, and rewriting a foreign extension is a separate question.

The pair numbers have to keep their meaning. Today pairs 2, 3 and 4 give JPEG, PNG and TIFF, and everything else, including 0 and the all-files pair 5, gives a bitmap. `SaveFormatOfPair` keeps this by falling back to the first entry outside 1 to 4. In the other direction, `SavePairOf` gives 0 for a name with no known format, so a `.gif` name is still offered whole with index 0.

Building the filter text from the table means that the order of the pairs and the numbers derived from it cannot disagree. The text itself must come out unchanged: each entry contributes its description, "|*", its extension and "|", and the all-files pair closes the list. The JPEG pair therefore keeps the single pattern `*.jpg`. I do not add `*.jpeg` there, since the pair describes what is written.

For the lost name, I considered remembering the previous name and restoring it on failure. A local `name` is simpler: it goes to `WritePicFile`, and `CrntFileName` takes it only after the write succeeds. No path can then forget the restore. The assignment still comes before `Saved()`, which probably leads to the name being shown again, so the view sees the new name as it does now. A cancelled dialog returns before any of this and changes nothing.

Replacing ".jpeg" with ".jpg" can lead to a name that already exists beside the original. That is safe, because the writer asks before it replaces a file, and the dialog is deliberately opened without `OFN_OVERWRITEPROMPT` for this reason. If the user declines that question, the picture goes on being `D:\pics\a.jpeg`, which is where the two parts of this work meet.

Tests can drive this through the scripted file dialog and message box the program already has. One should set `CrntFileName` to a `.jpeg` path, then check the preselected JPEG pair, the offered name without extension and the final `.jpg` path; `.dib` and `.tiff` deserve the same. Another should decline the replacement and expect -1 with `CrntFileName` unchanged. Two more should pin that `b.png` under the bitmap pair gives `b.png.bmp`, and that the filter pairs are the same five as before.

@@ -31,6 +31,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -41,19 +42,73 @@
 constexpr int kDesignWidth = 640;
 constexpr int kDesignHeight = 480;
 
-// Where the last four characters (code points) of a name start.
-size_t Last4Start(const std::string& name)
-{
-    size_t start = name.size();
-    for (int count = 0; start > 0 && count < 4;) {
-        --start;
-        if ((static_cast<unsigned char>(name[start]) & 0xC0) != 0x80) ++count;
-    }
-    return start;
-}
-
-// The last four characters of a name, ASCII letters lower-cased.
-std::string Ext4(const std::string& name) { return LCaseAscii(std::string_view(name).substr(Last4Start(name))); }
+// A format the editor writes: its text in the save dialog, the extension the writer knows it by,
+// and another spelling a picture's name may carry (nullptr: none), which is never written.
+struct SaveFormat {
+    const char* description;
+    const char* ext;
+    const char* otherExt;
+};
+
+// In the order of the save dialog's pairs.
+constexpr SaveFormat kSaveFormats[] = {
+    {"ﾋﾞｯﾄﾏｯﾌﾟﾌｧｲﾙ(bmp)", ".bmp", ".dib"},
+    {"JPEGﾌｧｲﾙ(jpg)", ".jpg", ".jpeg"},
+    {"PNGﾌｧｲﾙ(png)", ".png", nullptr},
+    {"TIFFﾌｧｲﾙ(tif)", ".tif", ".tiff"},
+};
+
+// Whether a name ends with the extension (lower case, with its dot), in any letter case.
+bool HasExt(const std::string& name, const char* ext)
+{
+    return ext && LCaseAscii(std::string_view(name)).ends_with(ext);
+}
+
+// The format a name stands for by either spelling; nullptr when it is none of them.
+const SaveFormat* SaveFormatOf(const std::string& name)
+{
+    for (const SaveFormat& format : kSaveFormats) {
+        if (HasExt(name, format.ext) || HasExt(name, format.otherExt)) return &format;
+    }
+    return nullptr;
+}
+
+// The name without the format's extension in either spelling; any other name unchanged.
+std::string WithoutExt(const std::string& name, const SaveFormat& format)
+{
+    for (const char* ext : {format.ext, format.otherExt}) {
+        if (HasExt(name, ext)) return name.substr(0, name.size() - std::strlen(ext));
+    }
+    return name;
+}
+
+// The name the writer takes for the format: its own extension stays as typed, the other
+// spelling gives way to it, and a name with neither has it added.
+std::string NameInFormat(const std::string& name, const SaveFormat& format)
+{
+    return HasExt(name, format.ext) ? name : WithoutExt(name, format) + format.ext;
+}
+
+// The save dialog's 1-based pair of a format; 0 for none.
+int32_t SavePairOf(const SaveFormat* format)
+{
+    return format ? static_cast<int32_t>(format - kSaveFormats) + 1 : 0;
+}
+
+// The format of a pair; every pair that names none (all files) writes a bitmap.
+const SaveFormat& SaveFormatOfPair(int32_t pair)
+{
+    const bool named = pair >= 1 && pair <= static_cast<int32_t>(std::size(kSaveFormats));
+    return kSaveFormats[named ? pair - 1 : 0];
+}
+
+// The save dialog's filter list: the formats, then all files.
+std::string SaveDialogFilter()
+{
+    std::string filter;
+    for (const SaveFormat& format : kSaveFormats) filter += std::string(format.description) + "|*" + format.ext + "|";
+    return filter + "全てのﾌｧｲﾙ(*.*)|*.*";
+}
 
 // The command line's text as a path of the programs: a drive path stays; a host path, or one
 // relative to the folder the program was started in, is mapped through the drive table.
@@ -429,8 +484,10 @@
     // A name without a folder (a picture taken in from the clipboard) is given one in the save
     // dialog: the program's working folder means nothing to its user.
     if (CrntFileName.empty() || PathRootName(CrntFileName).empty()) return SavePictureAs();
-    const std::string ext = Ext4(CrntFileName);
-    if (ext != ".jpg" && ext != ".bmp" && ext != ".png" && ext != ".tif") return SavePictureAs();
+    // The writer knows a format by its own extension only: a name in the other spelling gets
+    // its new name in the save dialog.
+    const SaveFormat* format = SaveFormatOf(CrntFileName);
+    if (!format || !HasExt(CrntFileName, format->ext)) return SavePictureAs();
     if (WritePicFile(CrntDib, CrntFileName) < 0) return -1;
     Saved();
     return 0;
@@ -439,26 +496,26 @@
 int32_t fomRetouch::SavePictureAs()
 {
     if (!CrntDib) return -1;
-    ComDlg.Filter("ﾋﾞｯﾄﾏｯﾌﾟﾌｧｲﾙ(bmp)|*.bmp|JPEGﾌｧｲﾙ(jpg)|*.jpg|PNGﾌｧｲﾙ(png)|*.png|TIFFﾌｧｲﾙ(tif)|*.tif|"
-                  "全てのﾌｧｲﾙ(*.*)|*.*");
+    ComDlg.Filter(SaveDialogFilter());
     ComDlg.OwnerhWnd(this);
     // Without OFN_OVERWRITEPROMPT: the writer asks before it replaces a file, once.
     ComDlg.Flags(OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY);
     ComDlg.DialogTitle("書き出しﾌｧｲﾙの選択");
-    const std::string ext = Ext4(CrntFileName);
-    const int32_t index = ext == ".bmp" ? 1 : ext == ".jpg" ? 2 : ext == ".png" ? 3 : ext == ".tif" ? 4 : 0;
-    ComDlg.FilterIndex(index);
-    ComDlg.FileName(index != 0 ? CrntFileName.substr(0, Last4Start(CrntFileName)) : CrntFileName);
+    // A name of a known format is offered without its extension, on that format's pair; any
+    // other name is offered whole.
+    const SaveFormat* format = SaveFormatOf(CrntFileName);
+    ComDlg.FilterIndex(SavePairOf(format));
+    ComDlg.FileName(format ? WithoutExt(CrntFileName, *format) : CrntFileName);
     ComDlg.Action(2);
     repaint();
     const std::string chosen = ComDlg.FileName();
     if (chosen.empty()) return -1;
 
-    CrntFileName = chosen;
-    const int32_t chosenIndex = ComDlg.FilterIndex();
-    const char* wanted = chosenIndex == 2 ? ".jpg" : chosenIndex == 3 ? ".png" : chosenIndex == 4 ? ".tif" : ".bmp";
-    if (Ext4(CrntFileName) != wanted) CrntFileName += wanted;
-    if (WritePicFile(CrntDib, CrntFileName) < 0) return -1;
+    // The picture takes the new name only once it is written: a write that failed, or a file
+    // the user would not replace, leaves it the name it had.
+    const std::string name = NameInFormat(chosen, SaveFormatOfPair(ComDlg.FilterIndex()));
+    if (WritePicFile(CrntDib, name) < 0) return -1;
+    CrntFileName = name;
     Saved();
     return 0;
 }
